When the LiveKit server exits during `LiveKitServer::start`, for example because it rejects its config, the exit goes unnoticed. `start` keeps polling until its timeout, so a test waits up to 30 seconds by default for a process that is already gone. `running()` can likewise keep returning true after the server has died, if no event loop has run since.

`start` should fail soon after the server exits, and `running()` should reflect an exit without needing an event loop. If the server crashed, the failure should say so instead of giving an exit code. The text for a normal exit stays as it is.

The polling loop in `start` does have a branch for a server that exits early: it compares `m_process->state()` with `QProcess::Running` and builds a failure from the exit code and the log. The trouble is that `state()` only returns what the `QProcess` object has already learned. The object learns of an exit when the event loop delivers the notification, or when one of its own `waitFor...` functions is called. Between two checks the loop calls `ready()`, which probably waits only on its own connection, and `QThread::msleep(100)`, which blocks the thread without processing events. So nothing in the loop updates the state.

Take a server that exits with code 1 right after launch, with the default `timeoutMs` of 30000. At present `ready()` returns false, `state()` still says `Running`, the thread sleeps for 100 ms, and the same round repeats until the deadline. Then `start` goes through `stop()` and returns false, probably with a message about a missing answer. The exit code, which is the useful fact, is lost, and each test that starts a server this way pays the full wait.

The pause should therefore be a wait on the process. `waitForFinished(100)` lasts as long as the sleep while the server is alive, returns early when it exits, and updates the state in both cases. I put this in a small helper, `exitedWithin`, which waits and then checks for `QProcess::NotRunning`. I don't use the return value of `waitForFinished` as the answer, because it is also false when the process had already finished before the call. With the same server, the first round now ends with the failure "the server exited (1); its log:" followed by the log.

One alternative is to keep the check where it is and only replace the sleep at the bottom of the loop. That finds the exit one round late, and with a short timeout the deadline could expire first and hide the real cause. Waiting at the check itself avoids this, and it makes the separate pause unnecessary, so the `QThread` include can go too. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated handlers of the test in the middle of `start`, which I don't want.

Once the exit branch is reachable, its message matters more. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. After a segmentation fault on Unix, the present message would probably show the signal number, as in "the server exited (11)", which reads like a code the server chose. With the new `howItEnded` helper the failure becomes "the server crashed; its log:", while a normal exit keeps its present wording exactly.

`running()` has the same weakness, since it also trusts `state()`. A test that checks it after a long blocking call would get true for a dead server. It now calls `exitedWithin` with 0, which asks the process without waiting. The null check stays first, so the result is still false after `stop`. The method can remain const, because the `unique_ptr` hands out a non-const `QProcess`.

A healthy but slow server sees almost no difference: the loop still pauses for about 100 ms per round and still ends when `ready()` succeeds. The one shift is that the pause now comes before the deadline check, so a timeout can be reported up to 100 ms later than before. The comment above the loop already allows for some overrun, so I accept that.

A test can point `TARNWICK_LIVEKIT_SERVER` at a small script. If the script exits with 3, `start` should return false well before a generous timeout, and `failure()` should begin with "the server exited (3)". If the script kills itself with a signal, it should begin with "the server crashed". For `running()`, a stand-in that answers one request with 200 and then exits should make it return false shortly afterwards, without the test running an event loop in between.

@@ -8,7 +8,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 
 #ifndef TARNWICK_LIVEKIT_SERVER
@@ -41,6 +40,24 @@
         b = static_cast<char>(QRandomGenerator::system()->bounded(256));
     // Each byte becomes two hex digits, so 24 bytes give 48 characters.
     return QString::fromLatin1(raw.toHex());
+}
+
+// Waits up to `waitMs` for the process to exit; true when it has, now or earlier. `state()` alone
+// is not enough: a QProcess learns of an exit only from the event loop or from a `waitFor...`
+// call, and a test that blocks runs no event loop.
+bool exitedWithin(QProcess& process, int waitMs) {
+    // The result is false both on a timeout and for a process that had finished before, so the
+    // state, which is up to date after this call, decides.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For the failure message, once the process has exited.
+QString howItEnded(const QProcess& process) {
+    // `exitCode()` is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited (%1)").arg(process.exitCode());
 }
 
 // The server reads flags from these too; a developer's shell must not change a test's server.
@@ -155,10 +172,12 @@
     // `timeoutMs`.
     const QDeadlineTimer deadline(timeoutMs);
     while (!ready()) {
-        if (m_process->state() != QProcess::Running) {
+        // Also the pause between two tries: the process gives no other sign that it is ready, but
+        // its exit ends the wait early.
+        if (exitedWithin(*m_process, 100)) {
             // The message keeps only the last 4000 bytes of the log.
-            m_failure = QStringLiteral("the server exited (%1); its log:\n%2")
-                            .arg(m_process->exitCode())
+            m_failure = QStringLiteral("the server %1; its log:\n%2")
+                            .arg(howItEnded(*m_process))
                             .arg(QString::fromUtf8(log().right(4000)));
             // The process has already exited, so it is dropped without `stop`. The timeout path
             // below calls `stop` because the process is still running there.
@@ -172,8 +191,6 @@
             stop();
             return false;
         }
-        // Bounded by the deadline above; the process gives no other sign that it is ready.
-        QThread::msleep(100);
     }
     return true;
 }
@@ -214,7 +231,8 @@
 
 bool LiveKitServer::running() const {
     // False after `stop`, because `m_process` is reset there.
-    return m_process && m_process->state() == QProcess::Running;
+    // Also false once the server has exited by itself; 0 asks the process without waiting.
+    return m_process && !exitedWithin(*m_process, 0);
 }
 
 QUrl LiveKitServer::url() const {
